Arming a trigger with a very large value does not do what was asked. A timer trigger given more ticks than a signed 32-bit number holds is started with a negative period, and an output-count status trigger given 65536 waits for a count of 0. Oversized values should act as the largest supported period or count, so that a trigger does not fire on an unrelated condition. Values in range must behave as before.

Both setters take a DWORD and narrow it without checking the range. SetTimerTrigger stores Ticks as given and passes the stored period to StartTickTimer through a cast to int32_t, so anything above 2147483647 arrives negative. SetStatusTrigger stores the value for kinds 3 and 4 with a cast to WORD, which keeps just the low sixteen bits. In both cases the trigger is armed, but with a value that has nothing to do with the request.

Two inputs show it. With Ticks of 0xFFFFFFFF, StartTickTimer receives -1 today. A caller who wants a timer that practically never runs out probably gets one that is due at once, although how StartTickTimer treats a negative period still has to be checked. With the limit in place it receives MaxTicks, which is 39045157 ticks of 55 ms, or nearly 25 days. For a status trigger of kind 3 or 4, a Value of 65536 is stored as 0 and 65546 as 10. With the limit, both are stored as 65535, the closest count that the WORD in Data can hold.

I prefer limiting the value to returning BadArgument. The port passes the result of SetStatusTrigger to CheckResult, so a new error code would probably surface as a failure in programs that arm these triggers without trouble today. The nearest supported value also matches the intent: whoever passes a huge period wants a long wait, and OoMisc.h already documents MaxTicks as the longest a timer can be. Widening Data to a DWORD would represent larger counts exactly, but the field belongs to a record declared in the header, and kind 1 packs a mask and a snapshot into the same sixteen bits.

The timer limit belongs where the period is stored, not just at the call to StartTickTimer. A Ticks of 0 means that the period last given is used again, so the stored value has to be valid for later activations too. That meaning of 0 stays, since the check for it still comes before the assignment. The log bytes for a timer change are built from the Ticks parameter, which I leave alone, so the log still records what the caller asked for. Periods between MaxTicks and 2147483647 are limited as well. StartTickTimer probably shortens those itself, so I expect no visible difference there.

Tests should pin the boundaries. For a timer trigger, MaxTicks is stored unchanged, while MaxTicks + 1 and 0xFFFFFFFF are both stored as MaxTicks, and a following activation with 0 ticks keeps that period. For kinds 3 and 4, 65535 is stored unchanged, 65536 is stored as 65535, and a small count such as 10 stays 10. A count of 0 must also remain 0, because it is a legitimate request and not an oversized one.

@@ -26,6 +26,21 @@
 // The pass's own wait: an output-count trigger re-armed during a dispatch is looked at
 // again this much later.
 constexpr DWORD OutputRecheckMs = 50;
+
+// The longest period a timer trigger keeps (nearly 25 days): no tick timer is longer.
+constexpr DWORD MaxTimerPeriod = static_cast<DWORD>(MaxTicks);
+// The largest count an output-count trigger keeps: its Data is a WORD.
+constexpr DWORD MaxOutputCount = 0xFFFF;
+
+// The period to keep for the ticks a caller gives. Unlimited, a large number would
+// reach the tick timer, which takes a signed one, as a negative period.
+DWORD LimitTimerPeriod(DWORD Ticks) { return std::min(Ticks, MaxTimerPeriod); }
+
+// The count to keep for the one a caller gives: a larger one becomes the largest, where
+// its low word alone would be a count nobody asked for (65536 would wait for 0).
+WORD LimitOutputCount(DWORD Count) {
+  return static_cast<WORD>(std::min(Count, MaxOutputCount));
+}
 
 // Milliseconds from Now to At on the platform's 32-bit clock, 0 once At has come.
 DWORD MillisecondsUntil(DWORD At, DWORD Now) {
@@ -213,7 +228,8 @@
     return BadTriggerHandle;
   auto* t = static_cast<TimerTrigger*>(record);
   if (Activate) {
-    if (Ticks != 0) t->Ticks = Ticks;
+    // 0 uses the period last given, so the one kept must be good for later starts too.
+    if (Ticks != 0) t->Ticks = LimitTimerPeriod(Ticks);
     StartTickTimer(t->Timer, static_cast<int32_t>(t->Ticks));
     if (LoggingOn) {
       const BYTE bytes[4] = {BYTE(Ticks), BYTE(Ticks >> 8), BYTE(Ticks >> 16), BYTE(Ticks >> 24)};
@@ -275,7 +291,7 @@
         break;
       case 3:
       case 4:
-        t->Data = static_cast<WORD>(Value);
+        t->Data = LimitOutputCount(Value);
         break;
       default:
         break;
